The story layer tests report failures too coarsely. One test plays a whole chapter ending, from the first voice through the music change, flash and saved progress to the next card, so an early failure muddies all that follows. The replay menu cases run in one loop, share saved state, and stop at the first missing menu.

Each stage of the ending and each replay case should pass or fail under its own name, from a fresh start, with every present check kept. Also cover replaying chapter 9's opening with chapter 10 saved, the ending's remaining row counts, and the saved chapter after a replay.

The ending test, `EndingPlaysVoicesMusicAndFlashThenAdvancesToTheNextCard`, is a single long playthrough of chapter 3, part 1. It fills the mission counters, checks the first voice and the heroine's hop, taps on to the music change, taps on to the flash, reads back three saved records, and finally waits for the next chapter's card. These are five behaviours under one name. Since every stage depends on the taps of the stage before it, one wrong tap early on makes most of the later expectations fail as well, and the report does not say which behaviour actually broke.

`ReplayMenusFollowChapterPartAndSavedChapter` has a related weakness. It walks six `Case` values in a `for` loop and holds an `ASSERT_NE(menu, nullptr)` inside that loop. A fatal assertion returns from the test body, not just from the current iteration. If the first case, 4/0/4, ends without a menu, the other five cases never run and the report says nothing about them.

The loop also shares state between its cases. Each iteration sets the replay chapter and plays a new layer on top of whatever the previous one left in `GameSettings` and in the running scene. The case 9/1/10 therefore only ever runs after three other replays, and the check that the costume is still `c_100` is only made on untouched settings in the first iteration. A case that depended on an earlier one would go unnoticed.

For the replay menus I turn the loop into a parameterised test. googletest is already the framework here, and `TEST_P` gives what is missing: a fresh fixture per value, and a separate result per value. A smaller step would be to replace the `ASSERT_NE` with an `if` and `continue`, but that cures only the early return and leaves the shared state in place.

The parameter is a `ReplayCase` with the same four fields as the present local struct. I give it a readable name function, so the case with chapter 4 replayed, part 0 and chapter 5 saved is reported as `Replay4OpeningSaved5`. googletest only accepts letters, digits and underscores in such names, so the slash-separated text used by `SCOPED_TRACE` today cannot serve. The same function backs `PrintTo`, because without it the framework would print the struct as raw bytes.

The checks in the loop fall into two groups. One concerns the menu: the number of buttons, their place above the bubble and the visible dimming layer. The other concerns what a replay must leave alone: the costume and the chapter reached. I make these two tests over the same values. In the second one I still assert that the menu is there before comparing the chapter, since otherwise the check could pass on a part that never reached its end.

The chapter check itself can be sharper. At present it compares only `getCurrentStoryID()`, which `GameSettings` keeps as a plain member for the life of the process. What a player keeps is the `GameData` record, so I also compare its `StoryIDKey` text with the saved chapter. `play` goes through `setStoryID`, which saves at once, so for the case with chapter 5 saved the record holds `5` before the replay begins and must still hold `5` at the menu.

I add one value to the list: the opening of chapter 9 replayed with chapter 10 saved, expecting three buttons. The present values cover the ending of chapter 9 but not its opening. The expectation agrees with the case 4/0/5, where an opening replayed with a later chapter saved offers the next part. `ReplayNextPlaysTheEndingAndClearsItsNewMark` also starts from exactly this position, although it calls the handler directly and so probably would not notice a missing button.

For the ending I considered a parameterised test too, but its stages are different behaviours and not variations of one. Separate tests fit better, with small helpers that bring the story to the wanted row. Three are enough: one stops at the row that changes the music, one continues to the row that starts the flash, and one plays on to the tap that saves the next chapter. Each builds on the previous one, so the tap sequence is written down once.

The helpers must keep the present rhythm, because the fixture renders sound and frames in step. Before the first pair of taps, the present test waits 1.05 s and then spends 0.5 s watching the hop. Together that is 93 frames, and a single `run(1.55)` gives the same 93. Before the flash I keep the 2.05 s wait and the pair of taps followed by one `tick()`. For passing through the flash I wait 7.2 s, a little beyond the 7 s at which its comment says taps come back.

Splitting also makes it worthwhile to state where the story stands. The script gives chapter 3's ending four rows, and the row on screen is element 0 of the rows left. While the first row is up the count must be 4, and at the music change it must be 3. The flash stage already expects 2 and then 1, so the whole countdown becomes pinned. If the tap sequence ever slips, the failing count says so directly, instead of leaving a puzzling music volume to interpret.

The counter setup moves to the test that reads the records, since only that one needs it. The gifts, the rarity and creature counts, the points and the voice already heard are all there to prove what is cleared and what is kept. The test for the white-out and the next card starts from default counters. That should be safe, because the chapter 9 ending already advances its chapter with no such setup.

Several tests also look up a child of the layer with their own hand-written loop: the opening's cover, the ending card, the replay menu and the back button's menu. They differ only in the type and in whether a z-order matters. One template helper with an optional z-order replaces them. It returns the last match, as those loops do, so with two matching children the later one is still chosen. The back button lookup passes no z-order because it gives none today. `whiteLayer` stays separate, since it filters by colour too.

The price is run time: an ending now plays five times for its stages, and seven replay values each play twice. I accept that, because a test that names the broken stage saves more than the extra playthroughs cost. Every present expectation survives with its value unchanged, including the saved texts, the opacities and the limits on music volume. What changes for anyone who filters by test name is that the two large tests give way to narrower ones.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,38 @@
         return StoryLayer::getInstance();
     }
 
+    /// Plays the ending of chapter 3 up to its second row, which changes the music.
+    StoryLayer* playToMusicChange()
+    {
+        StoryLayer* story = play(3, 1);
+        run(1.55);
+        tap(160, 300);
+        tap(160, 300);
+        tick();
+        return story;
+    }
+
+    /// Plays the same ending up to its third row, which starts the flash.
+    StoryLayer* playToFlash()
+    {
+        StoryLayer* story = playToMusicChange();
+        run(2.05);
+        tap(160, 300);
+        tap(160, 300);
+        tick();
+        return story;
+    }
+
+    /// Plays the same ending up to the tap on its last row, which saves the next chapter.
+    void playThroughEnding()
+    {
+        playToFlash();
+        run(7.2); // taps come back 7 s into the flash
+        tap(160, 300);
+        run(1.0);
+        tap(160, 300);
+    }
+
     /// Taps until the part is over (at most `limit` taps, a second apart).
     void tapThrough(StoryLayer* story, int limit = 20)
     {
@@ -50,6 +85,20 @@
             tap(160, 300);
             run(1.0);
         }
+    }
+
+    /// The last `T` among the story's children, at `zOrder` when one is given; null when there is none.
+    template <typename T>
+    static T* lastChild(StoryLayer* story, std::optional<int> zOrder = std::nullopt)
+    {
+        T* found = nullptr;
+        for (engine::Node* child : story->getChildren())
+        {
+            auto* match = dynamic_cast<T*>(child);
+            if (match && (!zOrder || child->getLocalZOrder() == *zOrder))
+                found = match;
+        }
+        return found;
     }
 
     /// The top-most white colour layer the story added (flash or white-out).
@@ -101,12 +150,7 @@
     EXPECT_EQ(platform.screens.back(), "故事画面");
     EXPECT_FALSE(platform.footer.back());
 
-    engine::LayerColor* cover = nullptr;
-    for (engine::Node* child : story->getChildren())
-    {
-        if (child->getLocalZOrder() == 100)
-            cover = dynamic_cast<engine::LayerColor*>(child);
-    }
+    auto* cover = lastChild<engine::LayerColor>(story, 100);
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->getOpacity(), 255);
     // The bubble is there from the entry, at (window width / 2, 0.63 x its height + 50), over the heroine.
@@ -177,16 +221,8 @@
     EXPECT_EQ(runningScreen(), "LabScene");
 }
 
-TEST_F(StoryLayerTest, EndingPlaysVoicesMusicAndFlashThenAdvancesToTheNextCard)
-{
-    MissionSaveData::getInstance()->setPresentCnt(8);
-    MissionSaveData::getInstance()->setRareCnt(2, 3);
-    MissionSaveData::getInstance()->setTrevanidCnt(39, 1);
-    settings()->setLovePoint(100);
-    settings()->setExpPoint(70);
-    settings()->setNowExpPoint(70);
-    VoiceZukanDM::getInstance()->getDict()->setObject(engine::__String::create("1"), "ZukanID_5");
-
+TEST_F(StoryLayerTest, EndingStartsWithTheVoiceAndTheHopOfItsFirstRow)
+{
     StoryLayer* story = play(3, 1);
     EXPECT_EQ(countSound("10350"), 0);
     run(1.05);
@@ -194,21 +230,25 @@
     EXPECT_EQ(countSound("10350"), 1);
     EXPECT_FLOAT_EQ(musicVolume("10350"), 1.0f);
     EXPECT_GT(heroineMoves(story, 0.5), 5.0f) << "the hop of row 1";
-
-    // "changebgm": the old track ends, the new one fades in.
-    tap(160, 300);
-    tap(160, 300);
-    tick();
+    EXPECT_EQ(story->getStoryRows()->count(), 4) << "the first row stays until it is tapped away";
+}
+
+// "changebgm": the old track ends, the new one fades in.
+TEST_F(StoryLayerTest, EndingStopsTheVoiceAndChangesTheMusicAtItsSecondRow)
+{
+    StoryLayer* story = playToMusicChange();
+    EXPECT_EQ(story->getStoryRows()->count(), 3);
     EXPECT_EQ(countSound("10350"), 0);
     EXPECT_EQ(musicStreams(), 1);
     EXPECT_NEAR(musicVolume("BGMStory02"), 0.0f, 0.01f);
     run(2.05);
     EXPECT_NEAR(musicVolume("BGMStory02"), 0.15f, 0.01f);
-
-    // The flash: white at 2 s, swap at 4 s, clear at 6 s, taps again at 7 s.
-    tap(160, 300);
-    tap(160, 300);
-    tick();
+}
+
+// The flash: white at 2 s, swap at 4 s, clear at 6 s, taps again at 7 s.
+TEST_F(StoryLayerTest, EndingFlashHidesTheHeroineUntilTheNextTap)
+{
+    StoryLayer* story = playToFlash();
     EXPECT_FALSE(story->getTapEnabled());
     EXPECT_TRUE(story->getHeroineFadePending());
     EXPECT_EQ(countSound("Sound_Warp"), 1);
@@ -235,9 +275,19 @@
     tap(160, 300);
     EXPECT_FALSE(story->getHeroineFadePending());
     EXPECT_EQ(story->getStoryRows()->count(), 1) << "the first tap after the flash fades her in and advances";
-
-    run(1.0);
-    tap(160, 300);
+}
+
+TEST_F(StoryLayerTest, EndingSavesTheNextChapterAndClearsTheCounters)
+{
+    MissionSaveData::getInstance()->setPresentCnt(8);
+    MissionSaveData::getInstance()->setRareCnt(2, 3);
+    MissionSaveData::getInstance()->setTrevanidCnt(39, 1);
+    settings()->setLovePoint(100);
+    settings()->setExpPoint(70);
+    settings()->setNowExpPoint(70);
+    VoiceZukanDM::getInstance()->getDict()->setObject(engine::__String::create("1"), "ZukanID_5");
+
+    playThroughEnding();
     // The chapter advanced, each record read back from its file.
     const engine::ValueMap game = savedRecord("GameData");
     EXPECT_EQ(savedText(game, "StoryIDKey"), "4");
@@ -252,7 +302,11 @@
     EXPECT_EQ(savedText(voices, "ZukanID_7"), "0");
     EXPECT_EQ(savedText(voices, "ZukanID_6"), "<none>");
     EXPECT_EQ(savedText(voices, "ZukanID_-1"), "<none>");
-
+}
+
+TEST_F(StoryLayerTest, EndingWhitesOutIntoTheNextChaptersCard)
+{
+    playThroughEnding();
     // White-out, then the next chapter's card directly.
     run(1.0);
     EXPECT_EQ(runningScreen(), "StoryLayer");
@@ -297,50 +351,77 @@
     EXPECT_FALSE(settings()->getEndingFirstFlg()) << "the second ending leaves the first-ending flag";
     run(2.0 + 2.0 + 2.0 + 3.05);
     EXPECT_TRUE(story->getEndingTapEnabled());
-    engine::Sprite* card = nullptr;
-    for (engine::Node* child : story->getChildren())
-    {
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && child->getLocalZOrder() == 100)
-            card = sprite;
-    }
+    auto* card = lastChild<engine::Sprite>(story, 100);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getOpacity(), 255);
 }
 
-TEST_F(StoryLayerTest, ReplayMenusFollowChapterPartAndSavedChapter)
-{
-    struct Case
-    {
-        int replay;
-        int part;
-        int saved;
-        bool next;
-    };
-    for (const Case& c : {Case{4, 0, 4, false}, Case{4, 0, 5, true}, Case{4, 1, 4, true}, Case{9, 1, 10, true},
-                          Case{10, 1, 10, false}, Case{10, 0, 10, false}})
-    {
-        SCOPED_TRACE(std::to_string(c.replay) + "/" + std::to_string(c.part) + "/" + std::to_string(c.saved));
-        settings()->setReplayStoryID(c.replay);
-        StoryLayer* story = play(c.saved, c.part);
-        EXPECT_EQ(settings()->getCharaName(), "c_100") << "a replay saves no costume";
-        run(3.1);
-        tapThrough(story);
-        engine::Menu* menu = nullptr;
-        for (engine::Node* child : story->getChildren())
-        {
-            if (auto* found = dynamic_cast<engine::Menu*>(child); found && child->getLocalZOrder() == 20)
-                menu = found;
-        }
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->getChildrenCount(), c.next ? 3u : 2u);
-        // The bubble's last line stays readable under the menu, which stays on the screen.
-        const test::Band aboveBubble{story->getBubble()->getBoundingBox().getMaxY() + 0.5f, viewSize().height};
-        for (engine::Node* item : menu->getChildren())
-            EXPECT_TRUE(test::insideBand(item, aboveBubble));
-        EXPECT_TRUE(story->getDimLayer()->isVisible());
-        EXPECT_EQ(settings()->getCurrentStoryID(), c.saved) << "a replay changes no progress";
-    }
-}
+/// A replayed part with the chapter saved, and whether its menu offers the next part.
+struct ReplayCase
+{
+    int replay;
+    int part;
+    int saved;
+    bool next;
+};
+
+/// The name a case is reported under, such as "Replay4OpeningSaved5".
+std::string replayCaseName(const ReplayCase& c)
+{
+    return "Replay" + std::to_string(c.replay) + (c.part == 0 ? "Opening" : "Ending") + "Saved" +
+           std::to_string(c.saved);
+}
+
+/// Found by gtest, which would print the bytes otherwise.
+void PrintTo(const ReplayCase& c, std::ostream* out)
+{
+    *out << replayCaseName(c);
+}
+
+class StoryLayerReplayMenuTest : public StoryLayerTest, public testing::WithParamInterface<ReplayCase>
+{
+protected:
+    /// Starts the replay of the case's part.
+    StoryLayer* replay()
+    {
+        settings()->setReplayStoryID(GetParam().replay);
+        return play(GetParam().saved, GetParam().part);
+    }
+};
+
+TEST_P(StoryLayerReplayMenuTest, FollowsChapterPartAndSavedChapter)
+{
+    StoryLayer* story = replay();
+    run(3.1);
+    tapThrough(story);
+    auto* menu = lastChild<engine::Menu>(story, 20);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getChildrenCount(), GetParam().next ? 3u : 2u);
+    // The bubble's last line stays readable under the menu, which stays on the screen.
+    const test::Band aboveBubble{story->getBubble()->getBoundingBox().getMaxY() + 0.5f, viewSize().height};
+    for (engine::Node* item : menu->getChildren())
+        EXPECT_TRUE(test::insideBand(item, aboveBubble));
+    EXPECT_TRUE(story->getDimLayer()->isVisible());
+}
+
+TEST_P(StoryLayerReplayMenuTest, LeavesCostumeAndProgressAlone)
+{
+    StoryLayer* story = replay();
+    EXPECT_EQ(settings()->getCharaName(), "c_100") << "a replay saves no costume";
+    run(3.1);
+    tapThrough(story);
+    ASSERT_NE(lastChild<engine::Menu>(story, 20), nullptr) << "the part has to be over";
+    EXPECT_EQ(settings()->getCurrentStoryID(), GetParam().saved) << "a replay changes no progress";
+    EXPECT_EQ(savedText(savedRecord("GameData"), "StoryIDKey"), std::to_string(GetParam().saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, StoryLayerReplayMenuTest,
+                         testing::Values(ReplayCase{4, 0, 4, false}, ReplayCase{4, 0, 5, true},
+                                         ReplayCase{4, 1, 4, true}, ReplayCase{9, 0, 10, true},
+                                         ReplayCase{9, 1, 10, true}, ReplayCase{10, 1, 10, false},
+                                         ReplayCase{10, 0, 10, false}),
+                         [](const testing::TestParamInfo<ReplayCase>& caseInfo)
+                         { return replayCaseName(caseInfo.param); });
 
 TEST_F(StoryLayerTest, ReplayNextPlaysTheEndingAndClearsItsNewMark)
 {
@@ -428,12 +509,7 @@
     settings()->setTutorialFlg(true);
     settings()->setStoryBackFlg(true);
     StoryLayer* story = play(3, 0);
-    engine::Menu* menu = nullptr;
-    for (engine::Node* child : story->getChildren())
-    {
-        if (auto* found = dynamic_cast<engine::Menu*>(child))
-            menu = found;
-    }
+    auto* menu = lastChild<engine::Menu>(story);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getChildrenCount(), 1u);
     const engine::Vec2 button = menu->getChildren().at(0)->getPosition();
